The colour scheme list on the tab "Sonstiges" is filled once at start, so a scheme copied into the working folder later stays missing until a restart, and a deleted one stays on offer. The sound list is already reread on entering the tab.

Both lists should match the folder on entering the tab, and again when a chosen file turns out to be gone. They should offer files only, not folders with a matching name, and picking such a folder as a scheme should do nothing. A list should stay untouched when its names are unchanged or the folder cannot be read.

The two file lists on the tab "Sonstiges" come from the same helper, filesWithExtension, but they are refreshed at different times. fillLists puts the ".COL" names into colourSchemeList, and the client calls fillLists at start-up. chooseTab puts the ".WAV" names into soundFiles each time SettingsTab is chosen, and it does nothing for the colour schemes. The colour list therefore shows the folder as it was at start.

An example shows the effect. Suppose the folder holds "standard.col" at start and the user copies "dark.col" into it while the program runs. On entering the settings tab today, colourSchemeList still holds only "standard.col". With the new lines, chooseTab reads the folder again and the list becomes "dark.col", "standard.col", in the sorted order the helper already produces.

The opposite case is more confusing for the user. If "dark.col" was there at start and is deleted later, the list goes on offering it. Choosing it reaches chooseColourScheme, which finds no file and returns. Colours, columns and grids rightly stay as they are, but the dead name also stays, so the same useless choice can be made again. The early return is the right moment to reread the folder, because the program has just learned that the list is out of date.

The simplest change would be one more setLines call in chooseTab beside the one for sounds. I do not want to stop there, because setLines rewrites the list whether or not anything is different, and its observer is told that the list was rewritten. A view that rebuilds its drop-down on that signal probably loses the visible selection. For the colour list that would happen on every visit to the tab, although the folder rarely changes.

So I put the comparison into one small helper, refreshFileList, which reads the folder, compares the names with list.lines() and calls setLines only when they differ. fillLists, chooseTab and the two choose commands all go through it, so both lists follow one rule. For sounds this means that a second visit with the same wave files no longer rewrites soundFiles. The sound file field is still set on every visit, as today.

Rereading more often also makes the reading itself matter more. The present loop passes an error_code to the directory_iterator constructor, so a folder that cannot be opened gives no names. The range-based for then advances with the iterator's ordinary increment, which throws when reading fails halfway, and filesWithExtension has no handler for that. An explicit loop with increment(ec) reports both kinds of failure in the same way.

Once the failure is known, it should not look like an empty folder. Today an unreadable folder gives an empty vector, and chooseTab would empty the sound list with it. I let filesWithExtension return an optional that is empty when ec is set, and refreshFileList then leaves the list alone. A folder that is readable but has no matching files still gives an empty vector, so the last name does disappear when its file is deleted.

The helper also judges entries by name alone. A subfolder called "alt.wav" passes the length and extension tests and is offered as a sound, although it cannot be played. The new loop also asks is_regular_file for each matching entry. That call gets its own error_code, because one entry that vanishes during the scan should only drop out of the list and not count as a failure of the whole folder. The name test moves unchanged into hasExtension, so "a.col" still matches ".COL" and ".COL" alone still does not.

chooseColourScheme needs the same distinction. It uses std::filesystem::exists, which is also true for a directory, and even for an empty file name, since the folder path joined with an empty name is still the folder. In both cases loadFile is called on something that is no colour file. With isFile the command returns before it touches the colours, just as it does for a missing file. A real scheme takes the same path as before: load, column set-up, then both grid redraws.

chooseSound is different, because it stores the name, shows it in soundFileField and plays it without looking at the folder. I keep those three steps for every name. Refusing a missing file would change what the settings take, and callers probably rely on the name being taken as given. I only add a check at the end that rereads the sound list when the file is not there, so the stale name goes away.

The order of statements matters in both choose commands. fileName is a reference, and a caller could pass a string that lives inside the list itself. Rewriting the list would then leave the reference dangling. In chooseColourScheme the refresh is followed directly by the return, and in chooseSound it is the last statement, so neither uses fileName after the refresh.

applyColours needs no new call. It saves the file and later runs chooseTab with currentTab_, and saveFile writes a default file when none is current, so saving can create a name the list does not have yet. When the settings tab is current, that chooseTab call now picks the new file up. I add this to the comment there, since it is a reason for the call that is easy to miss.

One point remains to be checked in the view. If its drop-down reports a choice whenever its contents change, and not only when the user picks an entry, a refresh could trigger chooseColourScheme. The comparison with the present lines keeps this from going round in circles, because a second refresh finds equal names and does nothing. An empty name is now ignored as well. The view should still react to user choices only, which it probably does, since the list has been filled from code all along.

Tests should use a temporary folder. One adds a ".col" file after fillLists, chooses SettingsTab and expects the new name in sorted place. Another deletes a listed scheme, chooses it, and expects the name gone and the colours unchanged. A third counts observer calls over two visits with the same files and expects none on the second. Further cases are a directory named "alt.wav" that must not appear, a folder removed after the first fill whose lists must keep their names, and chooseSound with a missing file, which must still store and play the name.

@@ -3,7 +3,7 @@
  * commands go to order placement, grid actions and closing. The "Sonstiges" commands change
  * settings, colours, file drop, sound and the login. Tab and size changes go to the layout, and
  * the window keeps the current tab and its geometry itself and refills the colour scheme and sound
- * lists from the working folder.
+ * lists from the working folder, on entering the tab "Sonstiges" and when a chosen file is gone.
  */
 #include "views/trading_window.h"
 
@@ -33,28 +33,61 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace kavex {
 namespace {
 
-// The working directory's files with this extension (given in capitals), sorted.
-std::vector<std::string> filesWithExtension(const WorkingDirectory& folder,
-                                            const std::string& upperExtension) {
+// The extensions of the files offered on the tab "Sonstiges", in capitals.
+constexpr const char* kColourExtension = ".COL";
+constexpr const char* kSoundExtension = ".WAV";
+
+// Whether the name ends in this extension (given in capitals). The name must be longer than the
+// extension, and its tail is compared in capitals, so "a.col" matches ".COL" but ".COL" alone
+// does not.
+bool hasExtension(const std::string& name, const std::string& upperExtension) {
+    return name.size() > upperExtension.size() &&
+           upperAscii(name.substr(name.size() - upperExtension.size())) == upperExtension;
+}
+
+// Whether the working directory holds a file of this name. A folder of that name does not count,
+// and neither does the empty name, which stands for the working directory itself.
+bool isFile(const WorkingDirectory& folder, const std::string& fileName) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder.path(fileName), ec);
+}
+
+// The working directory's files with this extension (given in capitals), sorted; nothing when the
+// folder cannot be read to its end.
+std::optional<std::vector<std::string>> filesWithExtension(const WorkingDirectory& folder,
+                                                           const std::string& upperExtension) {
     std::vector<std::string> names;
     std::error_code ec;
-    // When the folder cannot be opened, ec is set and the loop yields no names.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.root(), ec)) {
-        std::string name = entry.path().filename().string();
-        // The name must be longer than the extension, and its tail is compared in capitals, so
-        // "a.col" matches ".COL" but ".COL" alone does not.
-        if (name.size() > upperExtension.size() &&
-            upperAscii(name.substr(name.size() - upperExtension.size())) == upperExtension)
-            names.push_back(name);
-    }
+    std::filesystem::directory_iterator entry(folder.root(), ec);
+    // Opening the folder and every step through it report a failure in ec, which ends the loop.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        // An entry that vanishes during the scan is left out; it is no failure of the folder, so
+        // its error is kept apart from ec.
+        std::error_code entryError;
+        if (hasExtension(name, upperExtension) && entry->is_regular_file(entryError))
+            names.push_back(std::move(name));
+    }
+    if (ec) return std::nullopt;
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Brings a file list in line with the working directory. The list is rewritten only when its names
+// differ, so that a view keeps its selection, and it stays as it is when the folder cannot be read.
+void refreshFileList(TextList& list, const WorkingDirectory& folder,
+                     const std::string& upperExtension) {
+    std::optional<std::vector<std::string>> names = filesWithExtension(folder, upperExtension);
+    if (!names || *names == list.lines()) return;
+    list.setLines(std::move(*names));
 }
 
 } // namespace
@@ -66,7 +99,7 @@
 void TradingWindow::fillLists() {
     controls_.defaultQuantityList.setLines(
         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "20", "25", "50", "100"});
-    controls_.colourSchemeList.setLines(filesWithExtension(platform_.folder, ".COL"));
+    refreshFileList(controls_.colourSchemeList, platform_.folder, kColourExtension);
     controls_.executionOrderList.setLines(
         {"Nach WP / Nach Datum", "Nach Datum Neu Unten", "Nach Datum Neu Oben"});
 }
@@ -79,11 +112,12 @@
     currentTab_ = tab;
     layout_.resize(layout_.lastWidth, layout_.lastHeight);
     // Entering a tab refreshes what it shows: the statement files, or the sound file field and the
-    // wave file list.
+    // lists of colour schemes and wave files, which may have come or gone since the last visit.
     if (tab == StatementsTab) parts_.statements.fillStatementList();
     if (tab == SettingsTab) {
         controls_.soundFileField.setText(parts_.settings.soundFile);
-        controls_.soundFiles.setLines(filesWithExtension(platform_.folder, ".WAV"));
+        refreshFileList(controls_.colourSchemeList, platform_.folder, kColourExtension);
+        refreshFileList(controls_.soundFiles, platform_.folder, kSoundExtension);
     }
 }
 
@@ -161,9 +195,12 @@
 }
 
 void TradingWindow::chooseColourScheme(const std::string& fileName) {
-    std::error_code ec;
-    // A missing file leaves colours, columns and grids as they are.
-    if (!std::filesystem::exists(platform_.folder.path(fileName), ec)) return;
+    // A missing file leaves colours, columns and grids as they are; the list that still offered it
+    // is read again. fileName may be a line of that list, so it is not used after the refresh.
+    if (!isFile(platform_.folder, fileName)) {
+        refreshFileList(controls_.colourSchemeList, platform_.folder, kColourExtension);
+        return;
+    }
     parts_.colours.loadFile(platform_.folder, fileName, controls_.log);
     // Columns are set up again from the new colours before both grids redraw.
     parts_.columns.setUp(parts_.colours);
@@ -177,6 +214,7 @@
     parts_.orderGrid.redrawAll();
     parts_.executionGrid.redrawAll();
     // Choosing the current tab again reruns the layout and refreshes that tab's fields and lists.
+    // On the settings tab this also offers a colour file that saveFile has just created.
     chooseTab(currentTab_);
 }
 
@@ -193,6 +231,10 @@
     parts_.settings.soundFile = fileName;
     controls_.soundFileField.setText(fileName);
     parts_.sound.play(fileName);
+    // The name is taken in any case, but a list that offered a missing file is read again. This
+    // comes last, because fileName may be a line of that list.
+    if (!isFile(platform_.folder, fileName))
+        refreshFileList(controls_.soundFiles, platform_.folder, kSoundExtension);
 }
 
 void TradingWindow::setZentrivoExtern(bool on) {
